A formula's cached error remembers where it arose, as a text such as Sheet2!B7. When that text has its sheet in quotes, as formulas and messages write 'My Sheet'!A1, the sheet is not found. The error is then placed on the cell being read, and its stored message is replaced by the general text for its kind. Please let a stored origin with a quoted sheet name, including one with doubled apostrophes, lead to its cell and keep its message. Origins that resolve today must keep their result, and wrongly quoted ones should still fall back.

The weakness is in how `parse_origin` finds the sheet. It takes everything before the last "!" and passes that slice unchanged to `model.sheet_index_by_name`. That works for Sheet2!B7, where the slice is the bare name. It fails for 'My Sheet'!B7, because the slice still carries its two apostrophes and the model has no sheet of that name. `parse_origin` then returns nothing, exactly as it does for a sheet that no longer exists.

The consequence shows in `stored_error_value`. Without an origin it builds the error on `self`, with `model.error_text(error.kind())` as the message, so both the place and the stored explanation are lost although the text names a real cell. The quoted spelling is not exotic: `Model::cell_reference_text` names cells that way, quoting the sheet where a formula does. Whether a producer of cached results stores that spelling today still has to be checked, but a reader of origins should understand the form in which the engine itself writes a cell.

Take a workbook with Sheet1 at index 0 and My Sheet at index 1, and a DIV error cached in Sheet1!C2 with the origin 'My Sheet'!B7 and the message "Divisor is blank". At present the "!" is found at position 10, the ten characters before it match no sheet, and the value comes back with the origin {0, 3, 2} and the model's text for DIV. With the change, the same ten characters are read as My Sheet, the lookup gives index 1, and the value carries the origin {1, 2, 7} and the message "Divisor is blank". The kind and the cause are the same in both results, since both return statements pass them on.

The order of the two lookups matters. The restriction on sheet names in `is_valid_sheet_name` does not exclude apostrophes, so a sheet may really be called 'Data' with the quotes as part of its name. If I stripped quotes first, an origin on that sheet would stop resolving, or would move to a sheet called Data if there is one. I therefore look up the text as written first and try the unquoted reading only when that finds nothing. Every origin that resolves now keeps its cell, and an unquoted origin whose sheet is missing still yields nothing.

Removing the outer apostrophes alone would not be enough. Inside quotes, an apostrophe that belongs to the name is doubled, so a sheet called It's appears as 'It''s'!A1. Trimming only the ends would search for It''s and fail again. The unquoting step turns each doubled apostrophe into one, which means it has to build a new `std::string` instead of returning a view into the origin. That copy is made only after the first lookup fails and only for text that begins and ends with an apostrophe, so ordinary origins do not pay for it.

I want the unquoting to be strict, because a wrong guess would point the user at the wrong cell. Text shorter than three characters cannot hold a quoted name, so two bare apostrophes are refused. A lone apostrophe inside the quotes is refused too: 'It's'!A1 continues to fall back to the cell being read. The search for the last "!" needs no change, because a "!" inside a quoted name comes before the one that ends it: 'Q1!Q2'!A1 still splits in the right place.

I considered changing `sheet_index_by_name` to accept quotes, but it is a general lookup by name, and other callers probably rely on it treating an apostrophe as an ordinary character. Quoting is a matter of how this stored text is spelled, so it belongs beside `parse_origin`. The column and row parts stay as they are, and the comments on `parse_origin` and `stored_error_value` should mention both spellings.

A test should read a formula cell with a cached error through `value_of_stored_cell` and compare the whole value. It should pin down 'My Sheet'!B7, the doubled apostrophe of 'It''s'!A1, and a sheet whose actual name includes the quotes while its unquoted namesake also exists. It should also confirm that 'It's'!A1 and a quoted name of a missing sheet give the error on `self` with the model's text.

@@ -6,6 +6,25 @@
 
 namespace vantrel {
 namespace {
+
+// The sheet name inside the quotes a formula puts round it: "'My Sheet'" gives "My Sheet", and
+// a doubled apostrophe stands for one, so "'It''s'" gives "It's". Nothing when the text is not
+// quoted at both ends, quotes no name, or holds a lone apostrophe between its quotes.
+std::optional<std::string> unquoted_sheet_name(std::string_view text) {
+  if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string name;
+  name.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\'') {
+      // Only the second apostrophe of a pair is kept.
+      if (i + 1 == inner.size() || inner[i + 1] != '\'') return std::nullopt;
+      ++i;
+    }
+    name.push_back(inner[i]);
+  }
+  return name;
+}
 
 // Column letters (either case) to a column number; nothing when not a valid column.
 std::optional<std::int32_t> letters_to_column(std::string_view letters) {
@@ -21,15 +40,25 @@
   return static_cast<std::int32_t>(column);
 }
 
-// "Sheet2!B7" to the cell it names. Column letters and row digits never hold "!", so the
-// sheet name runs to the last "!" (a sheet name may itself hold one).
+// The sheet an origin names, its name bare or quoted. The text as written goes first: a sheet's
+// own name may begin and end with an apostrophe, and such a sheet must not lose its origins to
+// the sheet that the unquoted text names.
+std::optional<std::uint32_t> origin_sheet(const Model& model, std::string_view written) {
+  if (const std::optional<std::uint32_t> sheet = model.sheet_index_by_name(written)) return sheet;
+  const std::optional<std::string> name = unquoted_sheet_name(written);
+  if (!name) return std::nullopt;
+  return model.sheet_index_by_name(*name);
+}
+
+// "Sheet2!B7" or "'My Sheet'!B7" to the cell it names. Column letters and row digits never hold
+// "!", so the sheet name runs to the last "!" (a sheet name may itself hold one).
 std::optional<CellReferenceIndex> parse_origin(const Model& model, std::string_view text) {
   // "Sheet2!B7" splits at position 6: the sheet is looked up by name, "B" gives column 2 and "7"
   // gives row 7. A sheet the model does not have, or a missing letter or digit part, yields
   // nothing.
   const std::size_t bang = text.rfind('!');
   if (bang == std::string_view::npos) return std::nullopt;
-  const std::optional<std::uint32_t> sheet = model.sheet_index_by_name(text.substr(0, bang));
+  const std::optional<std::uint32_t> sheet = origin_sheet(model, text.substr(0, bang));
   if (!sheet) return std::nullopt;
   std::string_view rest = text.substr(bang + 1);
   std::size_t letters = 0;
@@ -44,9 +73,9 @@
 }
 
 CalcValue stored_error_value(const Model& model, const FormulaResult::Error& error, CellReferenceIndex self) {
-  // The stored origin and message are kept only while the origin still names a cell of this model.
-  // Otherwise the error is laid on the cell being read, with the model's text for its kind in
-  // place of the stored message.
+  // The stored origin and message are kept only while the origin, its sheet quoted or not, still
+  // names a cell of this model. Otherwise the error is laid on the cell being read, with the
+  // model's text for its kind in place of the stored message.
   if (std::optional<CellReferenceIndex> origin = parse_origin(model, error.origin()))
     return CalcValue::error(error.kind(), error.message(), *origin, error.cause());
   return CalcValue::error(error.kind(), model.error_text(error.kind()), self, error.cause());
